When the kernel's status text cannot be read whole, for instance because a user is in a great many groups, the guard compares only the real, effective and saved ids. A module that changes its file-system ids, groups or capabilities then goes unnoticed. Credentials are also put back after the resource limits and the working folder. Those can therefore be reported lost, which may end a scan, although they would have come back under the right credentials. The guard should notice such changes without the status text too. It should put credentials back before limits and folder, and report lost any changed credential part it can no longer read.

The guard has two ways of learning the credentials. When the status text was read, it copies them from there; otherwise it calls read_ids. That second way yields the real, effective and saved ids and leaves the structure marked as not complete. differing_credential_parts compares only those three ids when either side is not complete. So without the status text, the file-system ids, the supplementary groups and the capabilities are not checked at all.

This does not need a machine without /proc. The status text has to fit in kProcFileBytes, which is 8192, and the comment above that constant already says that a long Groups line needs more. With 1000 supplementary groups whose numbers have ten digits, each takes eleven bytes with its blank, so that line alone is about 11000 bytes. On such an account the guard takes the system-call path both when it is made and at every restore.

Take a process with user id 0 on that account, and a module that calls setfsuid(65534) and returns. Under the present lines read_ids gives 0, 0, 0 when the guard is made and 0, 0, 0 again afterwards. The difference is 0, restore_credentials returns early, and the report says nothing about it. The next file access runs as 65534. With the new lines the fourth user id reads 0 when noted and 65534 afterwards, so kFileSystemIds is reported as changed and put_back_credentials gets the chance to set it back.

The second weakness is the order inside restore(). It runs restore_dispositions and restore_limits, then handles the umask and the working folder, and only after that calls restore_credentials. The comment there explains only why the parent-death signal and the dumpable flag must come later. It does not consider that limits and folder need the credentials themselves.

The folder shows this best. The check compares identity_of(".") with mFolderFile, and on Linux a stat of "." needs search permission on that folder. Suppose the scanner runs as root in a folder of mode 0700 and a module sets the file-system user id to 65534. The kernel then also takes the file capabilities out of the effective set, so the stat fails and gives no identity. The present lines set kWorkingFolder as changed, fchdir fails for the same reason, and the folder is reported lost, although the module never left it. The id itself comes back a few lines later.

With the credentials put back first, the same input gives kFileSystemIds as changed and nothing about the folder, because the stat succeeds again and matches mFolderFile. The limits have the same dependency. Raising a hard limit takes CAP_SYS_RESOURCE, so a module that lowers a limit and also drops its effective capabilities probably leaves restore_limits unable to raise the limit again. Once the effective set is back, the limit can come back as well.

I therefore call restore_credentials directly after the file-system view is compared and before the dispositions. The dispositions do not depend on it, since they work from the status read at the start or from sigaction, and changing ids does not alter how signals are handled. The parent-death signal and the dumpable flag stay at the end. They still come after the credentials, so the reason in the old comment holds, and I only reword it to fit its new place.

The other possible repair is to give the status text a larger buffer. I decide against it because the kernel allows 65536 groups, which makes a line of hundreds of kilobytes, and the buffer lies on the stack of a function called in the middle of a scan. It would also do nothing where /proc is not mounted. Asking the kernel for each part works in both cases and needs little memory beyond a second copy of the structure that already exists.

Each part has a call that only reads it. setfsuid and setfsgid return the id in force, and given -1, which is not a valid id, they change nothing. getgroups fills the array and fails with EINVAL when there are more groups than it holds. I record that as a groupCount of -1, which process_credentials already uses for more groups than it keeps. On the account with 1000 groups the groups themselves are therefore still not compared, exactly as a readable text would leave them, but the file-system ids and the capabilities are.

For the capabilities, capget gives the inheritable, permitted and effective sets as two 32-bit words each. The bounding set has to be asked one capability at a time, and the kernel answers EINVAL past the last one it knows, so the loop ends there. That is roughly forty extra calls on a current kernel. I accept the cost because it arises only without the status text. An ambient capability must be both permitted and inheritable, so I ask only about capabilities found in both sets, which for most processes means none.

The two readings must agree exactly, because the guard may note the credentials from the text and compare them by the calls later, or the other way round. As far as I know, both take the groups in the kernel's stored order and number the capabilities alike, so equal states should give equal structures. If any of the extra calls fails, for example under a system call filter, read_credentials_by_calls keeps only the three ids and leaves complete false. That is the present behaviour, so a restricted process is no worse off.

One more case needs care in restore_credentials. After putting things back it reads the credentials again. If the first reading was complete and the second is not, a changed file-system id would be reported as changed and then not judged at all, since only the three ids are compared. I count every changed part other than kCredentials as lost in that case. This follows the line just above, which already reports everything changed as lost when the second reading fails altogether.

The choice between text and calls is needed in two places in restore_credentials, so I put it into credentials_in_force. The guard's status type is private and a file-local function cannot name it, so the function takes the read flag and the credentials separately. No declaration has to change, and callers keep calling restore(timers) as they do today. They notice fuller reports without the status text and fewer parts reported lost after a change of credentials.

A test should pin down the order with a privileged forked child. It makes the guard in a folder of mode 0700, calls setfsuid(65534), restores, and expects kFileSystemIds in changed, kWorkingFolder absent from it, and lost equal to 0. A second case lowers a hard limit and clears the effective capabilities while keeping the permitted ones, then expects the limit back with nothing lost. A third gives the child enough groups to overflow the buffer and checks that a changed file-system id is still found. All three need root and should be skipped without it. The existing expectation that an untouched process reports 0 changed should also be repeated with that long group list, since it shows that two readings by the calls agree.

@@ -10,8 +10,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iterator>
+#include <linux/capability.h>
+#include <sys/fsuid.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace zorvant::platform {
@@ -24,12 +27,26 @@
                                            RLIMIT_FSIZE, RLIMIT_CPU,  RLIMIT_NPROC};
 
 // /proc/self/status with a long Groups line, which comes before the signal lines, needs more; a text
-// that does not hold every field is read by the system calls instead.
+// that does not hold every field is read by the system calls instead, which tell the same of the
+// credentials (read_credentials_by_calls).
 constexpr std::size_t kProcFileBytes = 8192;
 
 // The C library adds the kernel's SA_RESTORER to every action it sets, so an action put back reads with
 // it where the original default did not.
 constexpr int kRestorerFlag = 0x04000000;
+
+// Where process_credentials keeps the file-system id among the ids, and each set among the capabilities.
+constexpr int kFileSystemId = 3;
+constexpr int kInheritableSet = 0;
+constexpr int kPermittedSet = 1;
+constexpr int kEffectiveSet = 2;
+constexpr int kBoundingSet = 3;
+constexpr int kAmbientSet = 4;
+
+// The kernel hands a capability set out in words of 32 bits; all of them fit one 64-bit set.
+constexpr int kCapabilityWordBits = 32;
+constexpr int kMostCapabilities = kCapabilityWordBits * _LINUX_CAPABILITY_U32S_3;
+static_assert(kMostCapabilities == 64);
 
 bool same_disposition(const struct sigaction &a, const struct sigaction &b) {
     return a.sa_sigaction == b.sa_sigaction && (a.sa_flags & ~kRestorerFlag) == (b.sa_flags & ~kRestorerFlag) &&
@@ -78,6 +95,123 @@
     }
     value = static_cast<rlim_t>(number);
     return true;
+}
+
+// Both calls return the id in force whether they change it or not, and -1 is no id that they could set.
+bool read_file_system_ids(process_credentials &credentials) {
+    const int uid = setfsuid(static_cast<uid_t>(-1));
+    const int gid = setfsgid(static_cast<gid_t>(-1));
+    if (uid == -1 || gid == -1) {
+        return false;
+    }
+    credentials.uids[kFileSystemId] = static_cast<uid_t>(uid);
+    credentials.gids[kFileSystemId] = static_cast<gid_t>(gid);
+    return true;
+}
+
+bool read_supplementary_groups(process_credentials &credentials) {
+    const int count = getgroups(process_credentials::kMostGroups, credentials.groups);
+    // EINVAL: more groups than are kept, which the credentials tell by a count of -1 too.
+    if (count < 0 && errno != EINVAL) {
+        return false;
+    }
+    credentials.groupCount = count;
+    return true;
+}
+
+constexpr std::uint64_t capability_bit(int capability) { return std::uint64_t(1) << capability; }
+
+// The inheritable, permitted and effective capabilities of the calling thread.
+bool read_own_capability_sets(process_credentials &credentials) {
+    __user_cap_header_struct header{};
+    header.version = _LINUX_CAPABILITY_VERSION_3;
+    header.pid = 0;
+    __user_cap_data_struct words[_LINUX_CAPABILITY_U32S_3] = {};
+    if (syscall(SYS_capget, &header, words) != 0) {
+        return false;
+    }
+    std::uint64_t inheritable = 0;
+    std::uint64_t permitted = 0;
+    std::uint64_t effective = 0;
+    for (int word = 0; word < _LINUX_CAPABILITY_U32S_3; ++word) {
+        const int shift = word * kCapabilityWordBits;
+        inheritable |= std::uint64_t(words[word].inheritable) << shift;
+        permitted |= std::uint64_t(words[word].permitted) << shift;
+        effective |= std::uint64_t(words[word].effective) << shift;
+    }
+    credentials.capabilities[kInheritableSet] = inheritable;
+    credentials.capabilities[kPermittedSet] = permitted;
+    credentials.capabilities[kEffectiveSet] = effective;
+    return true;
+}
+
+// The bounding set is told one capability at a time.
+bool read_bounding_set(std::uint64_t &held) {
+    held = 0;
+    for (int capability = 0; capability < kMostCapabilities; ++capability) {
+        const int answer = prctl(PR_CAPBSET_READ, static_cast<unsigned long>(capability));
+        if (answer < 0) {
+            // The kernel refuses the first number past the last capability it knows: the set is whole
+            // then. It knows capability 0 in any case.
+            return capability > 0 && errno == EINVAL;
+        }
+        if (answer != 0) {
+            held |= capability_bit(capability);
+        }
+    }
+    return true;
+}
+
+// The ambient set is told one capability at a time too, but holds only capabilities that are both
+// permitted and inheritable: no other need be asked for, so that there is mostly nothing to ask.
+bool read_ambient_set(std::uint64_t possible, std::uint64_t &held) {
+    held = 0;
+    for (int capability = 0; capability < kMostCapabilities; ++capability) {
+        if ((possible & capability_bit(capability)) == 0) {
+            continue;
+        }
+        const int answer = prctl(PR_CAP_AMBIENT, static_cast<unsigned long>(PR_CAP_AMBIENT_IS_SET),
+                                 static_cast<unsigned long>(capability), 0UL, 0UL);
+        if (answer < 0) {
+            return false;
+        }
+        if (answer != 0) {
+            held |= capability_bit(capability);
+        }
+    }
+    return true;
+}
+
+bool read_capabilities(process_credentials &credentials) {
+    if (!read_own_capability_sets(credentials) || !read_bounding_set(credentials.capabilities[kBoundingSet])) {
+        return false;
+    }
+    const std::uint64_t possible =
+        credentials.capabilities[kPermittedSet] & credentials.capabilities[kInheritableSet];
+    return read_ambient_set(possible, credentials.capabilities[kAmbientSet]);
+}
+
+// What the status text tells of the credentials, asked of the kernel part by part. Where one of the
+// further parts cannot be read, the three ids alone are told, as not complete; false without those.
+bool read_credentials_by_calls(process_credentials &credentials) {
+    if (!read_ids(credentials)) {
+        return false;
+    }
+    process_credentials whole = credentials;
+    if (read_file_system_ids(whole) && read_supplementary_groups(whole) && read_capabilities(whole)) {
+        whole.complete = true;
+        credentials = whole;
+    }
+    return true;
+}
+
+// The credentials in force: those of the status text when it was read, else those the calls tell.
+bool credentials_in_force(bool textRead, const process_credentials &fromText, process_credentials &inForce) {
+    if (textRead) {
+        inForce = fromText;
+        return true;
+    }
+    return read_credentials_by_calls(inForce);
 }
 
 } // namespace
@@ -175,7 +309,7 @@
         // file another thread makes then is nobody's rather than everybody's.
         mUmask = umask(S_IRWXU | S_IRWXG | S_IRWXO);
         umask(mUmask);
-        mHaveCredentials = read_ids(mCredentials);
+        mHaveCredentials = read_credentials_by_calls(mCredentials);
     }
     mHaveParentDeathSignal = prctl(PR_GET_PDEATHSIG, &mParentDeathSignal) == 0;
     mDumpable = prctl(PR_GET_DUMPABLE);
@@ -255,9 +389,7 @@
         return;
     }
     process_credentials current;
-    if (now.read) {
-        current = now.credentials;
-    } else if (!read_ids(current)) {
+    if (!credentials_in_force(now.read, now.credentials, current)) {
         return;
     }
     const std::uint32_t changed = differing_credential_parts(mCredentials, current);
@@ -269,13 +401,14 @@
     process_state_report notTold;
     const status after = read_status(notTold);
     process_credentials back;
-    if (after.read) {
-        back = after.credentials;
-    } else if (!read_ids(back)) {
+    if (!credentials_in_force(after.read, after.credentials, back)) {
         report.lost |= changed;
         return;
     }
-    const std::uint32_t lost = credential_parts_depended_on(mCredentials, back);
+    // Parts that were seen to differ and can no longer be read are not known to be back: only the three
+    // ids are compared then.
+    const std::uint32_t unread = back.complete ? 0 : changed & ~std::uint32_t(kCredentials);
+    const std::uint32_t lost = credential_parts_depended_on(mCredentials, back) | unread;
     const std::uint32_t partly = differing_credential_parts(mCredentials, back) & ~lost;
     report.lost |= lost;
     report.partly |= partly;
@@ -301,6 +434,9 @@
     const std::uint32_t view = mView.changed_parts();
     report.changed |= view;
     report.lost |= view;
+    // Before the limits and the working folder, which come back only with the rights the credentials
+    // give: a hard limit is raised by a capability, a folder entered by the file-system ids.
+    restore_credentials(now, report);
     restore_dispositions(now, report);
     restore_limits(report);
 
@@ -313,6 +449,8 @@
         report.changed |= kUmask;
     }
 
+    // Looked at with the credentials put back: under ids that may not search the folder it could not be
+    // read, and would pass for one that the call had left.
     if (mFolder >= 0 && identity_of(".") != mFolderFile) {
         report.changed |= kWorkingFolder;
         // A descriptor that plug-in code put in the folder's place would take the scanner elsewhere.
@@ -321,9 +459,8 @@
         }
     }
 
-    // A change of the ids clears the parent-death signal and the dumpable flag: those come after them.
-    restore_credentials(now, report);
-
+    // A change of the ids clears the parent-death signal and the dumpable flag, also the change that put
+    // the ids back above: those two come after the credentials.
     int deathSignal = 0;
     if (mHaveParentDeathSignal && prctl(PR_GET_PDEATHSIG, &deathSignal) == 0 && deathSignal != mParentDeathSignal) {
         report.changed |= kParentDeathSignal;
